The typed message tests barely exercise structs. The only CGRect a send brings back has just its height checked, and no send, hook or death test passes a struct as an argument. The 16-byte CGPoint and CGSize, which come back differently from a CGRect on x86-64, are missing as results.

Please cover struct arguments and results through encodings, added methods, sends and a hook, with every field checked. Also check that a send confusing CGPoint with CGSize, or ignoring a CGSize result, stops the process. Plug-ins depend on geometry arriving intact.

The send test asks the probe for `bounds` as a CGRect and then compares only `size.height` with 4.0. That is weak evidence that a struct came back whole. If the other three doubles were lost and the result were {0, 0, 0, 4}, the check would still pass. The method answers with 1, 2, 3 and 4, so all four values are distinct and each can be pinned at no cost.

The result size matters because `msg` picks its entry point from it. On x86-64, `resultInMemory` is true for a struct larger than 16 bytes, and the send then goes through `objc_msgSend_stret`. CGRect is 32 bytes and takes that path, while CGPoint and CGSize are exactly 16 bytes and must go through plain `objc_msgSend`. The boundary is a strict comparison, so the 16-byte structs are the interesting side of it, and the probe has no method that returns one.

Arguments are the other half of the gap. The methods that `SetUp` adds take either nothing or one long, so nothing sends a struct to an implementation. A CGRect argument is passed on the stack on x86-64, and a double that follows it is passed in a register. A method that takes both and also returns a CGRect is the most demanding combination, because the result pointer then occupies the first integer register as well.

I therefore want three small implementations beside `scaled`. `centerOf` takes a CGRect and returns a CGPoint, `turned` takes a CGSize and returns it with width and height exchanged, and `inset` takes a CGRect and a double and returns a CGRect. Each computes its answer from its argument, so a result can only be right if the argument arrived and the result came back. Returning constants, or returning the argument unchanged, would prove less.

With a frame of {10, 20, 30, 40}, `centerOf:` must give (25, 40). `inset:by:` with 5.0 must give {15, 25, 20, 30}. `turned:` with a width of 3 and a height of 4 must give a width of 4 and a height of 3, so two swapped registers cannot pass unnoticed. All of these values are small integers that a double holds exactly, which makes `EXPECT_EQ` as safe here as it already is for the height.

The new functions also belong in the encoding table. The rows near its end cover object, selector and class codes, and the new signatures add a struct as the result and as an argument of the same method, in one case followed by a `d`. `MethodEncoding` puts the result first, then `@:`, then the arguments, so `inset` must give the CGRect text, `@:`, the CGRect text again and `d`. In a build with assertions every send is compared with that text, so a wrong encoding would probably surface in the sends too, but the table names the cause directly.

The hook test covers only a method with a long, and it checks the saved function through one integer. A hook on a CGRect method needs `hookMessage` to deduce both the struct result and the struct argument, and it needs the saved function to be callable with them. I would have the replacement double the inset before it calls `savedInset`. The same frame with 5.0 then gives {20, 30, 10, 20} instead of {15, 25, 20, 30}, which shows that both the replacement and the saved function ran. The hook goes on the probe's own method, as the existing one does, so the test does not depend on how an inherited implementation is forwarded.

The death test stops a void send to `bounds`, which returns a large struct. `checkEncoding` refuses an ignored result whenever the method's encoding starts with `{`, whatever the struct's size, so a void send to `turned:` must stop as well. CGPoint and CGSize have the same layout of two doubles and differ only in the name inside the encoding. Asking `turned:` for a CGPoint, or handing it a CGPoint, would move the same bits, yet both must stop the process, because the comparison includes that name. Three sends to `turned:` pin these cases with the full message, with the braces escaped for the regular expression as the neighbouring expectation does.

I considered giving the struct sends a fixture of their own. It would repeat the probe's setup, and the methods are ordinary added methods, so they fit in `SetUp`. Each test gets a fresh class through `makeClass`, so the hook on `inset:by:` cannot affect the sends in another test. `savedInset` is a file-level pointer like `savedScaled`, and the hook writes it before the replacement can run.

Nothing outside the tests has to change. The geometry helpers `CGPointMake` and `CGSizeMake` come from the CoreGraphics header the tests already use, and the new death checks stay within the part that is built only with assertions, since the check they exercise exists only there. The encoding, send and hook checks hold in both kinds of build.

@@ -30,6 +30,15 @@
 CFStringRef identifier(id, SEL) { return CFSTR("com.example.app"); }
 Class classOf(id, SEL) { return nullptr; }
 long scaled(id, SEL, long value) { return value * 2; }
+CGPoint centerOf(id, SEL, CGRect r)
+{
+    return CGPointMake(r.origin.x + r.size.width / 2, r.origin.y + r.size.height / 2);
+}
+CGSize turned(id, SEL, CGSize size) { return CGSizeMake(size.height, size.width); }
+CGRect inset(id, SEL, CGRect r, double by)
+{
+    return CGRectMake(r.origin.x + by, r.origin.y + by, r.size.width - 2 * by, r.size.height - 2 * by);
+}
 
 TEST(MethodEncoding, ComesFromTheFunctionsOwnType)
 {
@@ -49,6 +58,9 @@
         { encodingOf(&performAfterDelay), "@@::@d" },
         { encodingOf(&identifier), "@@:" },
         { encodingOf(&classOf), "#@:" },
+        { encodingOf(&centerOf), "{CGPoint=dd}@:{CGRect={CGPoint=dd}{CGSize=dd}}" },
+        { encodingOf(&turned), "{CGSize=dd}@:{CGSize=dd}" },
+        { encodingOf(&inset), "{CGRect={CGPoint=dd}{CGSize=dd}}@:{CGRect={CGPoint=dd}{CGSize=dd}}d" },
     };
     for (const Case& c : cases)
         EXPECT_STREQ(c.derived, c.expected);
@@ -94,6 +106,9 @@
         ASSERT_TRUE(addMethod(probe, "bounds"_sel, &bounds));
         ASSERT_TRUE(addMethod(probe, "scaled:"_sel, &scaled));
         ASSERT_TRUE(addMethod(probe, "identifier"_sel, &identifier));
+        ASSERT_TRUE(addMethod(probe, "centerOf:"_sel, &centerOf));
+        ASSERT_TRUE(addMethod(probe, "turned:"_sel, &turned));
+        ASSERT_TRUE(addMethod(probe, "inset:by:"_sel, &inset));
         ASSERT_TRUE(addClassMethod(probe, "classOf"_sel, &classOf));
         EXPECT_FALSE(addMethod(probe, "scaled:"_sel, &scaled)) << "a class keeps its own method";
         object = msg<id>(msg<id>(probe, "alloc"_sel), "init"_sel);
@@ -109,7 +124,25 @@
     EXPECT_STREQ(method_getTypeEncoding(class_getInstanceMethod(probe, "scaled:"_sel)), "q@:q");
     EXPECT_STREQ(method_getTypeEncoding(class_getClassMethod(probe, "classOf"_sel)), "#@:");
     EXPECT_EQ(msg<long>(object, "scaled:"_sel, 21L), 42);
-    EXPECT_EQ(msg<CGRect>(object, "bounds"_sel).size.height, 4.0);
+    const CGRect own = msg<CGRect>(object, "bounds"_sel);
+    EXPECT_EQ(own.origin.x, 1.0);
+    EXPECT_EQ(own.origin.y, 2.0);
+    EXPECT_EQ(own.size.width, 3.0);
+    EXPECT_EQ(own.size.height, 4.0);
+    // Structs travel whole as arguments and results, the 16-byte ones too,
+    // which x86-64 returns in registers and not in memory.
+    const CGRect frame = CGRectMake(10, 20, 30, 40);
+    const CGPoint center = msg<CGPoint>(object, "centerOf:"_sel, frame);
+    EXPECT_EQ(center.x, 25.0);
+    EXPECT_EQ(center.y, 40.0);
+    const CGSize size = msg<CGSize>(object, "turned:"_sel, CGSizeMake(3, 4));
+    EXPECT_EQ(size.width, 4.0);
+    EXPECT_EQ(size.height, 3.0);
+    const CGRect inner = msg<CGRect>(object, "inset:by:"_sel, frame, 5.0);
+    EXPECT_EQ(inner.origin.x, 15.0);
+    EXPECT_EQ(inner.origin.y, 25.0);
+    EXPECT_EQ(inner.size.width, 20.0);
+    EXPECT_EQ(inner.size.height, 30.0);
     // A send may ignore a result that is not a struct.
     msg<void>(object, "identifier"_sel);
     msg<void>(object, "scaled:"_sel, 1L);
@@ -131,6 +164,20 @@
     ASSERT_NE(savedScaled, nullptr);
     EXPECT_EQ(msg<long>(object, "scaled:"_sel, 10L), 21);
     EXPECT_EQ(implementationOf(probe, "scaled:"_sel, &scaled), &hookedScaled);
+}
+
+CGRect (*savedInset)(id, SEL, CGRect, double) = nullptr;
+CGRect hookedInset(id self, SEL op, CGRect r, double by) { return savedInset(self, op, r, by * 2); }
+
+TEST_F(MessageIdiom, AHookPassesStructsToTheOriginalAndBack)
+{
+    hookMessage(probe, "inset:by:"_sel, &hookedInset, &savedInset);
+    ASSERT_NE(savedInset, nullptr);
+    const CGRect inner = msg<CGRect>(object, "inset:by:"_sel, CGRectMake(10, 20, 30, 40), 5.0);
+    EXPECT_EQ(inner.origin.x, 20.0);
+    EXPECT_EQ(inner.origin.y, 30.0);
+    EXPECT_EQ(inner.size.width, 10.0);
+    EXPECT_EQ(inner.size.height, 20.0);
 }
 
 #ifndef NDEBUG
@@ -148,6 +195,15 @@
     EXPECT_EXIT(msg<void>(object, "bounds"_sel), testing::KilledBySignal(SIGILL),
                 "inkwisp: bounds is sent as v@:, but the method of " + name
                     + " takes \\{CGRect=\\{CGPoint=dd\\}\\{CGSize=dd\\}\\}@:\n");
+    // Two structs of one layout are still two types, and a small struct
+    // result may not be ignored either.
+    const std::string takesSize = ", but the method of " + name + " takes \\{CGSize=dd\\}@:\\{CGSize=dd\\}\n";
+    EXPECT_EXIT(msg<CGPoint>(object, "turned:"_sel, CGSizeMake(1, 2)), testing::KilledBySignal(SIGILL),
+                "inkwisp: turned: is sent as \\{CGPoint=dd\\}@:\\{CGSize=dd\\}" + takesSize);
+    EXPECT_EXIT(msg<CGSize>(object, "turned:"_sel, CGPointMake(1, 2)), testing::KilledBySignal(SIGILL),
+                "inkwisp: turned: is sent as \\{CGSize=dd\\}@:\\{CGPoint=dd\\}" + takesSize);
+    EXPECT_EXIT(msg<void>(object, "turned:"_sel, CGSizeMake(1, 2)), testing::KilledBySignal(SIGILL),
+                "inkwisp: turned: is sent as v@:\\{CGSize=dd\\}" + takesSize);
     EXPECT_EXIT(implementationOf(probe, "scaled:"_sel, &none), testing::KilledBySignal(SIGILL),
                 "inkwisp: scaled: is sent as v@:, but the method of " + name + " takes q@:q\n");
 }
